Several tick tests let a wrong tick pass. In the dig mark test, clearing an unmarked tile could wrongly lower the mark count and the final total would still be right, and a comment there states the wrong count. Food placement never checks where the food lands or the edges of where it is allowed. The food memory, wet collapse and feeder tests describe outcomes that they do not verify: a refused tip leaves the ant's memory alone, a later collapse is a changed tile, an odd hour feeds nothing. Make these tests fail when those outcomes are wrong.

I start with the dig mark test, because its weakness is a real error in the test's arithmetic. It queues a list of commands, runs one tick and checks the marks and dig_mark_count at the end. The count is expected to be 0. That value is reached by two successful sets followed by two clears that find a mark, and one of those clears, at (70, 30), removes a mark that the count never included.

The uncounted mark spoils the check. Suppose the tick wrongly lowered the count for the clear at (51, 10), which is not marked. The count would go from 2 to 1 there, then to 0 at (50, 200), and the clear at (70, 30) would find it already at 0. The count probably stops at 0 rather than wrapping, so the test would still read 0 and pass. The rule that the "not set" row is meant to exercise is therefore unprotected.

The comment on the (70, 30) row also says that the count stays at 1. In the correct sequence the count is 1 before that command and 0 after it, which is what the later check expects. I correct the comment, and I put a short explanation beside the check of 0, since the number is surprising when one mark is still set in the grid.

I do not want to rearrange the existing sequence. It covers a mark that the count does not know about, and the interplay of several commands in one queue, and both are worth keeping. What is missing is a view of each command alone, from a state where a wrong step up or down cannot be absorbed. So I add a table test beside it, which gives each command its own world.

Each world in that table starts with marks at (50, 10) and (50, 200) and a count of 2. Clearing the unmarked (51, 10) must leave the mark at 0 and the count at 2; a wrong decrement gives 1 and fails. Setting (51, 10) must give 3, setting (50, 10) again must leave 2, and clearing (50, 10) must give 1. I also compare the count with the number of marks in the grid, because the two agree at the start and should still agree after any single command.

The column 600 case deserves a word. The map is 554 columns wide, so tile_index(600, 30) is the same cell as (46, 31). Reading that cell after the tick is safe, and it is the very cell that a missing bounds check would mark. An unknown command kind is tried on both an unmarked and a marked tile, so that neither a stray set nor a stray clear can go unnoticed.

The food command test has a different gap. It places an insect at (50, 7) and a seed at (51, 7), but for those two it looks at kinds and event values, not at the tiles in the store. A tick that swapped the two tiles, or put both items on one tile, would pass. Adding the expected tiles and the units, 40 for the insect and 10 for the seed, closes that.

The only refusal tested there is (100, 24), which is underground. World::place_food promises more: the tile must be clinging-standable and in the surface band. I add a table that follows that promise. In the shaft, row 23 is accepted and row 24 refused, which pins the edge of the band. Open air at (50, 3), the air above the shaft's mouth at (100, 7) and the grass tile at (50, 8) are refused for their material or their lack of something solid beside them.

For the refused cases the new test also checks that the store is empty and that the event carries the requested tile. For the accepted ones it checks the tile of the stored item. I mark the first chamber as seen in each world, as the neighbouring test does, so that the event list holds just the answer to the command. I leave out a food command off the map, because I would be guessing at the coordinates its event carries.

In the food memory test, the refused cases check only that the receiver does not hold (70, 7) and that no transfer is recorded. If the phase erased the receiver's own memory while refusing, the test would still pass. For the case of 100 ticks against 200, the receiver should still remember (5, 5), with 199 ticks left. For 100 against 100 it should keep (5, 5) with 99. I now check both the tile and the ticks.

I restrict that check to receivers whose memory has ticks left at the start. Where receiver_ticks is 0 the memory is already spent, and whether its tile is cleared or merely ignored is a detail that this test does not settle. Pinning it down here would be an assumption about storage, not a statement about sharing.

The same table has only one passing case, and its receiver starts at 0 ticks. An implementation that gave tips only to ants with nothing left to remember would satisfy every row. I add a receiver with 50 ticks against a giver with 100: the tip should win, and the receiver should end with (70, 7) and 99 ticks. I choose 50 rather than 99 because the point is that an older memory gives way, not the exact order of ageing within the phase.

In the wet collapse test, a comment says that the next collapse is logged only as a changed tile. The checks confirm that the tile becomes Subsoil and that no second event or points appear, but nothing looks at changed_tiles for that second collapse. I check that its last entry is (201, 61) and that the list still holds 512 entries, which is its cap. Without this, a tick that stopped recording collapses after the first milestone would pass.

The last gap is the odd hour in the feeder test. Its comment says that the hour feeds nothing and draws nothing, yet only the generator is compared, so a feeder that dropped food on a fixed tile without a draw would pass. I remember the number of food items after the even hour and expect the same number after the odd one. I also require the store to be non-empty before back() is read, so a feeder that drops nothing fails cleanly instead of reading an empty vector.

@@ -245,7 +245,7 @@
       {0, 50, 200, TileCommandKind::SetDigMark},     // Subsoil: set
       {0, 51, 10, TileCommandKind::ClearDigMark},    // not set
       {0, 50, 200, TileCommandKind::ClearDigMark},   // cleared
-      {0, 70, 30, TileCommandKind::ClearDigMark},    // cleared; the count stays at 1
+      {0, 70, 30, TileCommandKind::ClearDigMark},    // cleared; the count falls from 1 to 0
       {0, 52, 10, static_cast<TileCommandKind>(9)},  // unknown kind
   };
   w.pending_tile_commands.assign(std::begin(commands), std::end(commands));
@@ -254,6 +254,7 @@
   EXPECT_EQ(w.dig_marks[grass], 1);
   EXPECT_EQ(w.dig_marks[tile_index(50, 200)], 0);
   EXPECT_EQ(w.dig_marks[tile_index(70, 30)], 0);
+  // Two marks set and two cleared, one of them never counted: 0, though the grass is still marked.
   EXPECT_EQ(w.dig_mark_count, 0u);
   size_t set = 0;
   for (uint8_t m : w.dig_marks) set += m;
@@ -264,6 +265,45 @@
   tick_checked(w, true, true);
   EXPECT_EQ(w.dig_mark_count, 1u);
   EXPECT_EQ(w.dig_marks[tile_index(50, 11)], 1);
+}
+
+TEST(TickCommands, EachDigCommandAloneKeepsTheCountInStepWithTheMarks) {
+  // Two marks, both counted, so that a wrong step of the count shows in either direction.
+  const TilePos marked[] = {{50, 10}, {50, 200}};
+  const struct {
+    const char* what;
+    PendingTileCommand command;
+    uint8_t mark;  // on the command's tile after the tick
+    uint32_t count;
+  } cases[] = {
+      {"set on unmarked grass", {0, 51, 10, TileCommandKind::SetDigMark}, 1, 3},
+      {"set on unmarked subsoil", {0, 51, 200, TileCommandKind::SetDigMark}, 1, 3},
+      {"set on a marked tile", {0, 50, 10, TileCommandKind::SetDigMark}, 1, 2},
+      {"set on air", {0, 50, 3, TileCommandKind::SetDigMark}, 0, 2},
+      {"set on a tunnel", {0, 100, 20, TileCommandKind::SetDigMark}, 0, 2},
+      {"set on a chamber", {0, 100, 40, TileCommandKind::SetDigMark}, 0, 2},
+      {"set on water", {0, 60, 30, TileCommandKind::SetDigMark}, 0, 2},
+      // Column 600 of row 30 shares its index with (46, 31), which must stay unmarked.
+      {"set outside the map", {0, 600, 30, TileCommandKind::SetDigMark}, 0, 2},
+      {"clear on marked grass", {0, 50, 10, TileCommandKind::ClearDigMark}, 0, 1},
+      {"clear on marked subsoil", {0, 50, 200, TileCommandKind::ClearDigMark}, 0, 1},
+      {"clear on an unmarked tile", {0, 51, 10, TileCommandKind::ClearDigMark}, 0, 2},
+      {"unknown kind, unmarked tile", {0, 52, 10, static_cast<TileCommandKind>(9)}, 0, 2},
+      {"unknown kind, marked tile", {0, 50, 10, static_cast<TileCommandKind>(9)}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = TestWorld::chamber_and_shaft().tile(60, 30, TileMaterial::Water).build();
+    for (const TilePos t : marked) w.dig_marks[tile_index(t.x, t.y)] = 1;
+    w.dig_mark_count = 2;
+    w.pending_tile_commands.push_back(c.command);
+    tick_checked(w, true, true);
+    EXPECT_TRUE(w.pending_tile_commands.empty());
+    EXPECT_EQ(w.dig_marks[tile_index(c.command.x, c.command.y)], c.mark);
+    EXPECT_EQ(w.dig_mark_count, c.count);
+    const auto marks = std::count(w.dig_marks.begin(), w.dig_marks.end(), uint8_t{1});
+    EXPECT_EQ(static_cast<uint32_t>(marks), c.count);
+  }
 }
 
 TEST(TickCommands, FoodCommandsPlaceOrAreRejected) {
@@ -284,6 +324,42 @@
   EXPECT_EQ(w.events[0].value, 40u);
   EXPECT_EQ(w.events[1].value2, 10u);
   EXPECT_EQ((TilePos{w.events[2].x, w.events[2].y}), (TilePos{100, 24}));
+  EXPECT_EQ(w.site.food.tile[0], (TilePos{50, 7}));
+  EXPECT_EQ(w.site.food.tile[1], (TilePos{51, 7}));
+  EXPECT_EQ(w.site.food.units[0], 40);
+  EXPECT_EQ(w.site.food.units[1], 10);
+}
+
+TEST(TickCommands, FoodNeedsAClingingTileOfTheSurfaceBand) {
+  const struct {
+    const char* what;
+    TilePos at;
+    bool placed;
+  } cases[] = {
+      {"on the grass", {50, 7}, true},
+      {"in the shaft, the band's last row", {100, 23}, true},
+      {"in the shaft, the first row underground", {100, 24}, false},
+      {"in open air", {50, 3}, false},
+      {"in the air above the shaft's mouth", {100, 7}, false},
+      {"inside the grass", {50, 8}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = TestWorld::chamber_and_shaft().build();
+    test::first_chamber_seen(w);
+    w.pending_tile_commands.push_back({0, c.at.x, c.at.y, TileCommandKind::PlaceFood});
+    tick_checked(w, true, true);
+    EXPECT_TRUE(w.pending_tile_commands.empty());
+    const WorldEventKind answer =
+        c.placed ? WorldEventKind::FoodPlaced : WorldEventKind::FoodPlacementRejected;
+    ASSERT_EQ(event_kinds(w), std::vector{answer});
+    ASSERT_EQ(w.site.food.size(), c.placed ? 1u : 0u);
+    if (c.placed) {
+      EXPECT_EQ(w.site.food.tile[0], c.at);
+    } else {
+      EXPECT_EQ((TilePos{w.events[0].x, w.events[0].y}), c.at);
+    }
+  }
 }
 
 TEST(TickRelief, FloodedBroodAndTheFifthAntMove) {
@@ -320,6 +396,7 @@
     bool passes;
   } cases[] = {
       {"fresher memory passes", 10, 100, 0, true},
+      {"receiver's older memory gives way", 10, 100, 50, true},
       {"empty crop", 0, 100, 0, false},
       {"forgotten before sharing", 10, 1, 0, false},
       {"receiver knows fresher", 10, 100, 200, false},
@@ -349,6 +426,11 @@
       EXPECT_EQ(f.freshness, passed);
     } else {
       EXPECT_TRUE(s.w.food_memory_transfers.empty());
+      if (c.receiver_ticks > 0) {
+        // The refused tip leaves the receiver's own memory in place, one tick older.
+        EXPECT_EQ(a.food_memory[receiver], (TilePos{5, 5}));
+        EXPECT_EQ(a.food_memory_ticks[receiver], c.receiver_ticks - 1);
+      }
     }
     // Only the lowest-row ant of a tile receives.
     EXPECT_FALSE(a.food_memory[second].has_value());
@@ -444,6 +526,8 @@
   set_time(w, 192, 192);
   tick_checked(w, false, true);
   EXPECT_EQ(w.site.tiles[tile_index(201, 61)], TileMaterial::Subsoil);
+  EXPECT_EQ(w.changed_tiles.size(), 512u);
+  EXPECT_EQ(w.changed_tiles.back(), (TilePos{201, 61}));
   EXPECT_EQ(w.events.size(), 1u);
   EXPECT_EQ(w.observation_points, points + 10);
 }
@@ -571,11 +655,14 @@
     EXPECT_EQ(w.ants.lifespan[r], 6'254'640 * k / 100);
   }
   EXPECT_EQ(w.rng, expected);
+  ASSERT_FALSE(w.site.food.empty());
   EXPECT_EQ(w.site.food.tile.back().x, 54 + static_cast<uint32_t>(feeder) % 13);
 
   // An odd hour feeds nothing and draws nothing.
+  const size_t food_items = w.site.food.size();
   set_time(w, 3 * 600, 3 * 600);
   colony_hour(w);
+  EXPECT_EQ(w.site.food.size(), food_items);
   EXPECT_EQ(w.rng, expected);
 }
 
